The spillway tests check the pipe length and the corrected flow only in part. The comment on the length rows has to guess the box names from the refusal rows, and that guess leaves out C and Zd. Of the boxes that should be 32-bit floats, only T has its rounding checked. No main-window Qps case rounds down. Please have the tests show that each of the seven boxes affects the length, refuses text that is not a number, and keeps its own precision and range. Also check that a displayed Qps never counts as an overwrite of the value behind it.

The pipe length is computed from seven texts, and any one of them can be mishandled without affecting the other six. The length tests should therefore be organised around the boxes. At present they are organised around whole inputs, so a reader has to work out which box a given row exercises.

The comment above the length rows shows the problem. It infers from the refusal rows that the first, second, fourth, sixth and seventh boxes are A, B, Zu, T and E. The third and fifth get no name, which means that no refusal row is about C or Zd. A fault in converting either of those two could go unnoticed, and the comment itself is a guess where `PipeLengthInput` already declares the order as a, b, c, zu, zd, t, e.

The precision checks have a similar hole. The row for A shows that 100.1 keeps its 64-bit value, and the row for T shows that 0.1 becomes a 32-bit float whose noise appears in the 15-digit text. The header says that A is a 64-bit float and that all the other boxes are rounded to 32 bits. The same noise should therefore be provoked in B, C, Zu, Zd and E, each in a row of its own.

For Zu, Zd and E this is simple. With A at 1, B and C at 0 and one slope at 0.1, the length is exactly the single-precision tenth, and so it is with 0.1 in E and zeros elsewhere. The expected text is `0.100000001490116`, the one the T row already uses. If Zd were read in 64 bits, its text would be `0.1`. The present T row would not notice that, but the Zd row fails on it.

B and C need slightly more care, because they are halved and subtracted. I put 0.2 in the box, with A at 1 and Zu at 1. The single nearest to 0.2 is exactly twice the single nearest to 0.1, so half of it is the same single-precision tenth. The length is then 1 minus that value, and its 15-digit text is `0.899999998509884`. With a 64-bit B the text would be `0.9`. I could have used a negative elevation to reach the tenth directly, but that would make the row depend on how signs are read, which is a different question.

Range follows the same split between A and the rest. A text of 1e39 is past the largest 32-bit float, so every box except A must report `kOverflow` for it. A must accept it. To show that, I give A the value 1e39 with both slopes at zero and T at 5. The elevation part vanishes and the length is 5, shown as `05.00` in the main window. If A were narrowed to a single, this row would fail with an overflow.

To go through the boxes I want one table that holds each box's name and its member of `PipeLengthInput`. A pointer to member fits well, because a small helper can copy a valid input and replace just one field. The alternative is to write a full seven-text row for each box and each bad text. That would be long, and a misplaced text in such a row is hard to spot. The existing refusal rows stay, since they also cover cases that do not fit the one-box pattern.

The valid input is the standard figure, 110, 100, 98, 2.5, 2.5, 10 and 5. Its length is 11 times 5 plus 15, which is 70. Since all seven texts convert, a refusal after one replacement can only come from the replaced box. Each box gets the empty text and `abc`, and both must leave `ok` false and give `kTypeMismatch`. I leave out more exotic texts such as a number with trailing letters, because the header does not settle what they give.

Refusals alone do not show that a box takes part in the formula: a box could be converted and then ignored. The table therefore also gives each box another valid text and the length that results. Raising A to 111 gives 12 times 5 plus 15, which is 75. Raising B to 102 gives 65, and lowering C to 96 gives 75. A Zu of 3 gives 75.5, a Zd of 2 gives 64.5, a T of 12 gives 72 and an E of 0 gives 65. All seven differ from 70, so an ignored box cannot pass.

The corrected flow has a smaller gap. The five main-window cases are 10.126, 24.7, 0.125, 0 and 1234567.5. The first and third round up, and the others need no rounding at all. A formatter that always rounded up would satisfy them all, while turning 23.712 into 23.72. I want 23.712 to show as `23.71` and 0.004 to show as `0.00`. I also want 9.999 to show as `10.00`, where the carry reaches the integer digits.

The overwrite mark depends on that same rounding. The header describes the comparison as being made at the main window's two decimals, so the displayed text, read back as a number, must never count as an overwrite of the full value it came from. Taking the shown value from `mainCorrectedFlowText` ties the two functions together, which hand-written pairs cannot do. For 10.126 the text is `10.13`, so 10.13 against 10.126 is no overwrite, while adding 0.01 gives 10.14, which is one. The same holds for 0.004: its shown value is 0, and 0.01 must be marked.

I also want two fixed pairs next to the existing ones. A value of 10.12 against 10.126 is what cutting off the decimals would give, and it must be marked as an overwrite. A value of 0 against 0.004 must not be marked, because both are 0.00 at two decimals. I avoid exact halves in the overwrite checks. The formatter's comment promises half up, but the header does not say how the comparison treats a tie.

The conversion message is only checked with `kTypeMismatch`. Since most of the boxes can now be seen to report an overflow, the message for `kOverflow` deserves the same check. The pattern in the message catalogue makes it `Error: Overflow. Please, reenter your numbers.`, so a single expectation is enough.

All of this stays within the tests, and every expected value follows from the formula, the header comments or the formats already checked here. The one extra include is `<string_view>`, because the box table now names that type directly. The comment about the box order has to state the order plainly, and the comment on the 32-bit field has to speak of every box but A. Each looped check should print the box name or the flow, so that a failure points straight at the case that caused it.

@@ -13,10 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace engine;
+
+// The standard figure of the length window: (110 - (100 + 98) / 2) x (2.5 + 2.5) + 10 + 5 = 70 ft.
+constexpr PipeLengthInput kStandardFigure = {"110", "100", "98", "2.5", "2.5", "10", "5"};
+
+// The seven boxes in the order of PipeLengthInput. Each comes with another text for it and the
+// length that the standard figure has once that text stands in the box.
+struct Box {
+    const char* name;
+    std::string_view PipeLengthInput::*field;
+    const char* otherText;
+    double otherLength;
+};
+constexpr Box kBoxes[] = {
+    {"A", &PipeLengthInput::a, "111", 75},    // 12 x 5 + 15
+    {"B", &PipeLengthInput::b, "102", 65},    // 10 x 5 + 15
+    {"C", &PipeLengthInput::c, "96", 75},     // 12 x 5 + 15
+    {"Zu", &PipeLengthInput::zu, "3", 75.5},  // 11 x 5.5 + 15
+    {"Zd", &PipeLengthInput::zd, "2", 64.5},  // 11 x 4.5 + 15
+    {"T", &PipeLengthInput::t, "12", 72},     // 55 + 12 + 5
+    {"E", &PipeLengthInput::e, "0", 65},      // 55 + 10 + 0
+};
+
+// The standard figure with one box replaced.
+PipeLengthInput withBox(const Box& box, std::string_view text) {
+    PipeLengthInput input = kStandardFigure;
+    input.*box.field = text;
+    return input;
+}
 
 // The riser diameter is 1.5 times the pipe, printed without trailing zeros, so a 12.5 pipe gives
 // 18.75.
@@ -57,8 +86,10 @@
         const char* text;
         const char* mainText;
     };
-    // Judging by the refusal rows, the first, second, fourth, sixth and seventh boxes are A, B,
-    // Zu, T and E. Each row checks the numeric length, its full text, and the main window's text.
+    // What a 32-bit float makes of 0.1.
+    const double singleTenth = static_cast<double>(0.1f);
+    // The boxes stand in the order of kBoxes: A, B, C, Zu, Zd, T and E. Each row checks the
+    // numeric length, its full text, and the main window's text.
     // That text has at least two integer digits and exactly two decimals, so 5.5 shows as 05.50
     // and 123.456 as 123.46.
     const Row rows[] = {
@@ -67,8 +98,15 @@
         {"rounded to two decimals", {"123.456", "0", "0", "1", "0", "0", "0"}, 123.456, "123.456", "123.46"},
         {"slopes differ", {"106", "100", "98", "3", "2", "8", "4"}, 47, "47", "47.00"},
         {"A keeps 64 bits", {"100.1", "0", "0", "1", "0", "0", "0"}, 100.1, "100.1", "100.10"},
-        // The top width is a 32-bit field: its float noise shows in the 15-digit text.
-        {"T as a single", {"0", "0", "0", "0", "0", "0.1", "0"}, static_cast<double>(0.1f), "0.100000001490116", "00.10"},
+        {"A beyond a single", {"1e39", "0", "0", "0", "0", "5", "0"}, 5, "5", "05.00"},
+        // Every box but A is a 32-bit field: its float noise shows in the 15-digit text. B and C
+        // are halved, and half of 0.2 as a single is 0.1 as a single.
+        {"B as a single", {"1", "0.2", "0", "1", "0", "0", "0"}, 1 - singleTenth, "0.899999998509884", "00.90"},
+        {"C as a single", {"1", "0", "0.2", "1", "0", "0", "0"}, 1 - singleTenth, "0.899999998509884", "00.90"},
+        {"Zu as a single", {"1", "0", "0", "0.1", "0", "0", "0"}, singleTenth, "0.100000001490116", "00.10"},
+        {"Zd as a single", {"1", "0", "0", "0", "0.1", "0", "0"}, singleTenth, "0.100000001490116", "00.10"},
+        {"T as a single", {"0", "0", "0", "0", "0", "0.1", "0"}, singleTenth, "0.100000001490116", "00.10"},
+        {"E as a single", {"0", "0", "0", "0", "0", "0", "0.1"}, singleTenth, "0.100000001490116", "00.10"},
         {"blanks around numbers", {" 110 ", "100", "98", "2.5", "2.5", "10", " 5"}, 70, "70", "70.00"},
     };
     for (const auto& row : rows) {
@@ -105,6 +143,35 @@
     }
     // The message puts the code in front of a request to re-enter the numbers.
     EXPECT_EQ(msg::lengthConversionError(kTypeMismatch), "Error: Type mismatch. Please, reenter your numbers.");
+    EXPECT_EQ(msg::lengthConversionError(kOverflow), "Error: Overflow. Please, reenter your numbers.");
+}
+
+TEST(PipeLength, EachBoxChangesTheLength) {
+    for (const auto& box : kBoxes) {
+        const PipeLength result = pipeLength(withBox(box, box.otherText));
+        ASSERT_TRUE(result.ok) << box.name << ": " << result.error;
+        EXPECT_DOUBLE_EQ(result.length, box.otherLength) << box.name;
+    }
+}
+
+// The other six boxes hold the standard figure, so a refusal can only come from the named one.
+TEST(PipeLength, EachBoxRefusesATextThatIsNoNumber) {
+    for (const auto& box : kBoxes) {
+        for (const char* bad : {"", "abc"}) {
+            const PipeLength result = pipeLength(withBox(box, bad));
+            EXPECT_FALSE(result.ok) << box.name << " '" << bad << "'";
+            EXPECT_EQ(result.error, kTypeMismatch) << box.name << " '" << bad << "'";
+        }
+    }
+}
+
+TEST(PipeLength, EachSingleBoxOverflowsBeyondASingle) {
+    for (const auto& box : kBoxes) {
+        if (box.field == &PipeLengthInput::a) continue;  // 64 bits: "A beyond a single" above
+        const PipeLength result = pipeLength(withBox(box, "1e39"));
+        EXPECT_FALSE(result.ok) << box.name;
+        EXPECT_EQ(result.error, kOverflow) << box.name;
+    }
 }
 
 TEST(CorrectedFlow, QTimesTheCorrectionFactor) {
@@ -119,6 +186,9 @@
     EXPECT_EQ(mainCorrectedFlowText(10.126), "10.13");
     EXPECT_EQ(mainCorrectedFlowText(24.7), "24.70");
     EXPECT_EQ(mainCorrectedFlowText(0.125), "0.13");
+    EXPECT_EQ(mainCorrectedFlowText(23.712), "23.71");  // below the half: rounded down
+    EXPECT_EQ(mainCorrectedFlowText(0.004), "0.00");
+    EXPECT_EQ(mainCorrectedFlowText(9.999), "10.00");   // the carry reaches the integer digits
     EXPECT_EQ(mainCorrectedFlowText(0), "0.00");
     EXPECT_EQ(mainCorrectedFlowText(1234567.5), "1234567.50");
 }
@@ -135,6 +205,18 @@
     EXPECT_TRUE(table_b::isOverwrite(25, 23.712));
     EXPECT_TRUE(table_b::isOverwrite(23.72, 23.712));
     EXPECT_TRUE(table_b::isOverwrite(0, 0.01));
+    EXPECT_TRUE(table_b::isOverwrite(10.12, 10.126));  // cut off instead of rounded
+    EXPECT_FALSE(table_b::isOverwrite(0, 0.004));      // both are 0.00
+}
+
+// The main window's text for a Qps, read back as a number, is the table's own value. One
+// hundredth more is an overwrite.
+TEST(CorrectedFlow, TheShownTextIsNoOverwrite) {
+    for (const double qps : {10.126, 23.712, 24.7, 116.1, 0.004}) {
+        const double shown = std::stod(mainCorrectedFlowText(qps));
+        EXPECT_FALSE(table_b::isOverwrite(shown, qps)) << qps;
+        EXPECT_TRUE(table_b::isOverwrite(shown + 0.01, qps)) << qps;
+    }
 }
 
 }  // namespace
